The footer only reports whether the instrument is on-line. Putting a program on a channel, choosing a multi or finishing a write leaves no word there, and when the play mode changes outside the editor the open panels close without explanation. Please have the footer also say what happened last in these four cases, after the connection state and without losing it. Give the object's number, and for a program the channel counted from 1. When the instrument goes on-line or off-line, the footer should show just the connection state again, with the same text as now.

The footer text is written in the two device-detection cases of handleStatusWord. The on-line case builds the model name followed by ": ON-LINE", and the off-line case writes "OFF-LINE". Both also pass the text to the MIDI setup panel's label when that panel exists. At the four points where the user would want a confirmation, the code does its work and leaves the footer alone. The gap is therefore one of feedback, and the behaviour behind it can stay as it is.

The play-mode case is the most confusing one. When timerCallback finds that the play-mode parameter differs from modeShown, it calls closeAllPanels and then showMixerPage. A user who is reading another page sees it vanish because a host or the instrument switched the mode, and nothing says why. A short line that names the new mode turns an apparent glitch into an understandable event.

The write dialog has a similar gap. On eventReadBack the handler closes the dialog through showWriteDialog, passing on the kind and the number. The dialog's own header describes a "Written to" message that is shown for a moment before it reports, so the confirmation goes away with the dialog. Repeating the kind and the number in the footer keeps the result readable afterwards.

The main difficulty is that setStatusText replaces the whole line. If programChosen simply wrote its own message there, the user would lose the connection state, which is the footer's present job. Each note therefore has to be composed as connection state, separator, note, and that means the connection text must be available whenever a note is written.

I do not want to read the text back from the footer. AppFoot probably has some getter, but the text it returned could already contain an earlier note, and I would have to cut that off again. Keeping the pure connection text apart is cleaner. A data member of MainComp would be the usual place, but that means touching the class declaration for one string. MainComp is a juce::Component, and Component::getProperties exists to hold small values of this kind, so I store the text there under one identifier.

Before any device word has reached this editor, the property is void. In that case I derive the text from the engine: a non-empty getConnectedModelName gives the on-line text, and an empty one gives "OFF-LINE". This assumes that the model name is empty until an instrument has answered, which is probably so but still has to be checked in DeviceDetection. As soon as a real status word arrives, the remembered text takes over and the guess is no longer used.

A new connection word replaces the whole line and drops any note. That keeps the footer text after an on-line or off-line word identical to today's, which matters for existing checks on it. It also makes sense to the user, because a change of connection is then the latest news. The label of the MIDI setup panel keeps receiving the plain connection text and never a note.

Take programChosen (1, 300, true) with a connected model called SYNTH. Today the footer reads "SYNTH: ON-LINE" before and after the call. With the change it reads "SYNTH: ON-LINE  -  PROGRAM 0300 PUT ON CH 2" afterwards. The channel argument is an index from 0, so the note adds 1. The number goes through ChMixerComp::paddedNumber, which gives at least four digits, so the footer shows a program the way the mixer's channel buttons do.

Take setupChosen (130, true) while the footer shows "OFF-LINE". Today that text does not change. With the change it becomes "OFF-LINE  -  MULTI 0130 CHOSEN". For a setup of zero or less I write no note, because no multi is loaded for such a number and a message naming it would mislead. The off-line prefix is useful here, since it reminds the user that the instrument may not have followed.

Both choice functions take a sending flag, which separates a definite choice from a selection that merely moved. I write the same note either way. In programChosen the program has been put on the channel in both cases, so the statement is true for both. A user who moves through a list then sees the footer follow, which is cheap, because each note is a single text assignment.

The order matters in the write case. The comment there says that a written multi is selected when the dialog closes, and that selection may run through setupChosen and leave its own "CHOSEN" note. I therefore write the "WRITTEN" note after showWriteDialog has returned. If the selection were announced by a later change message instead, it would still replace the note, so that path deserves a look. I also copy the kind and the number into locals before the call, which keeps the two uses consistent.

I phrase every note as something that happened, such as "PUT ON CH 2" or "WRITTEN", and not as a current state. A program can later be replaced on that channel by another route, and a line that claimed to show the present program would then be wrong. For play modes other than programMode and multiMode the note says only that the play mode changed, because I have no name for such a value. modeShown itself is left alone in timerCallback, so the comparison behaves as before.

The text building belongs in a few functions in an unnamed namespace of this source file. They take the editor component, the footer and the engine as arguments, so nothing outside the file has to know about them. Putting the composition in one function also means that the separator and the fallback exist once, not at four call sites. The opening comment of the file should mention the footer notes, since it summarises what the event code does.

A test should send the on-line word, choose a program, and check both the connection text and the note. It should then send the off-line word and expect exactly "OFF-LINE". A second program choice should show one note and not two, which proves that the stored text stays pure. Further cases should cover setupChosen with 0 leaving the footer untouched, and timerCallback after an outside mode change naming the new mode. The width of the footer should also be checked by eye with a long model name, because the composed line is longer than any text these lines set today.

@@ -5,12 +5,70 @@
  * handles status words before parameter events. A play-mode change is checked on a short timer
  * against modeShown, and setPlayMode sets modeShown first, so only changes made outside the editor
  * reset the panels. Change notifications from pages go to the changed hook of the page whose
- * broadcaster sent them.
+ * broadcaster sent them. The footer shows the connection state and, after it, a note of what
+ * happened last: a program or multi chosen, an object written, or the play mode changed outside
+ * the editor. The next connection word removes the note.
  */
 #include "editor/MainComp.h"
 #include "model/EditorEvent.h"
 #include "plugin/VendraAudioProcessor.h"
 
+namespace
+{
+    // The connection text without any note, kept in the editor's component properties.
+    const juce::Identifier footerConnectionId { "footerConnection" };
+
+    juce::String onLineText (const MidiCntrState& engine)
+    {
+        return engine.getConnectedModelName() + ": ON-LINE";
+    }
+
+    // Shows the connection text alone and remembers it for the notes that follow.
+    void showFooterConnection (juce::Component& editor, AppFoot& footer, const juce::String& text)
+    {
+        editor.getProperties().set (footerConnectionId, text);
+        footer.setStatusText (text);
+    }
+
+    // Before the first connection word the engine's model name tells the state.
+    juce::String getFooterConnection (juce::Component& editor, const MidiCntrState& engine)
+    {
+        const auto& kept = editor.getProperties()[footerConnectionId];
+
+        if (! kept.isVoid())
+            return kept.toString();
+
+        if (engine.getConnectedModelName().isNotEmpty())
+            return onLineText (engine);
+
+        return "OFF-LINE";
+    }
+
+    // A note replaces the note before it, never the connection text.
+    void showFooterNote (juce::Component& editor, AppFoot& footer, const MidiCntrState& engine,
+                         const juce::String& note)
+    {
+        footer.setStatusText (getFooterConnection (editor, engine) + "  -  " + note);
+    }
+
+    // The number is padded as on the mixer's channel buttons: program 300 gives "PROGRAM 0300".
+    juce::String objectText (bool isMulti, int number)
+    {
+        return (isMulti ? "MULTI " : "PROGRAM ") + ChMixerComp::paddedNumber (number);
+    }
+
+    juce::String playModeText (int mode)
+    {
+        if (mode == EngineParameter::programMode)
+            return "PLAY MODE CHANGED TO PROGRAM";
+
+        if (mode == EngineParameter::multiMode)
+            return "PLAY MODE CHANGED TO MULTI";
+
+        return "PLAY MODE CHANGED";
+    }
+}
+
 MainComp::EventFields MainComp::readEvent (juce::int64 word) noexcept
 {
     return { EditorEvent::getCode (word), EditorEvent::getId (word), EditorEvent::getType (word),
@@ -108,8 +166,8 @@
     {
         case DeviceDetection::onlineWord >> 24:
         {
-            const auto text = getEngine().getConnectedModelName() + ": ON-LINE";
-            footer->setStatusText (text);
+            const auto text = onLineText (getEngine());
+            showFooterConnection (*this, *footer, text);
 
             if (midiSetupPanel != nullptr)
                 midiSetupPanel->getStatusLabel().setText (text);
@@ -118,7 +176,7 @@
         }
 
         case DeviceDetection::offlineWord >> 24:
-            footer->setStatusText ("OFF-LINE");
+            showFooterConnection (*this, *footer, "OFF-LINE");
 
             if (midiSetupPanel != nullptr)
                 midiSetupPanel->getStatusLabel().setText ("OFF-LINE");
@@ -187,10 +245,14 @@
 
     // setPlayMode writes modeShown before switching, so the editor's own switches match here; a
     // mismatch means the mode changed elsewhere.
-    if (readParameter (playModeParameter) != modeShown)
+    const auto mode = readParameter (playModeParameter);
+
+    if (mode != modeShown)
     {
         closeAllPanels();
         showMixerPage (true);
+        // The footer says why the open panels went away.
+        showFooterNote (*this, *footer, getEngine(), playModeText (mode));
     }
 }
 
@@ -264,7 +326,12 @@
         {
             // A read-back passes the event's type as kind and its value as number, so a written
             // multi is selected when the dialog closes.
-            showWriteDialog (false, EditorEvent::getType (w), 0, EditorEvent::getUnsignedValue (w), 0);
+            const auto kind = EditorEvent::getType (w);
+            const auto number = EditorEvent::getUnsignedValue (w);
+            showWriteDialog (false, kind, 0, number, 0);
+
+            // Selecting the written multi may leave a note of its own, so this one comes after it.
+            showFooterNote (*this, *footer, getEngine(), objectText (kind == typeSetup, number) + " WRITTEN");
             return;
         }
 
@@ -397,6 +464,10 @@
         engine.postParameterEvent (EngineParameter::channelParameter (channel, EngineParameter::programSlot), program);
     }
 
+    // The channel is an index from 0; the footer counts from 1 like the MIDI channels.
+    showFooterNote (*this, *footer, engine,
+                    objectText (false, program) + " PUT ON CH " + juce::String (channel + 1));
+
     if (isProgramPageShown())
         programPage->scheduleProgramInfo (channel, program);
 }
@@ -429,6 +500,10 @@
         if (record.getSize() > 0)
             model.getCurrentMulti().loadMulti (record);
     }
+
+    // Setup zero or less loads no multi, so the footer names none.
+    if (setup > 0)
+        showFooterNote (*this, *footer, engine, objectText (true, setup) + " CHOSEN");
 
     // The current multi number and the chooser's info change only while the setup chooser is
     // shown.
